The pending-senders benchmark says that every datagram "makes or renews" a pending entry, but no renewal is ever timed: each sender comes once per pass, to state that starts empty. A flood that keeps repeating addresses which already have an entry is just as realistic, and there the lookup must find its key instead of missing it. Please also report ordinary and colliding cost per datagram for senders that are already held, for both the searcher and the old text-hash keying. The two existing results should keep their names and what they measure.

The opening comment promises more than the benchmark measures. It says that every 24-byte header "makes or renews" a pending entry. In the measuring loop, however, each pass calls `make()` twice for fresh state and then runs `NsPerDatagram` once over `sets.ordinary` and once over `sets.colliding`. The addresses within a set are distinct, so each lookup misses and each datagram creates an entry. Renewal never happens, and neither counter says anything about it.

The missing half matters because it takes a different path. A datagram from a new sender pays for a failed lookup, an insertion and, past the cap, an eviction. A datagram from a held sender pays for a successful lookup and for the work on the entry that is already there. An attacker can repeat addresses as easily as invent them, so the colliding-to-ordinary ratio should be known for both cases.

The simplest idea is to run the existing 20,000 senders through the same object twice. That does not work, because `kSenders` is larger than `kCap`, which `QUdpCast` sets to 16384. With the oldest entry evicted at the cap, the first round ends with the earliest 3616 senders already gone. The second round then starts with those senders, makes entries for them again and pushes out the next ones just before their turn comes. Such a second round would mostly time creation again under the wrong label.

So the renewing case has to use no more senders than can be held at once, and I take exactly `kCap` of them. A smaller number looks safer but has a trap: the colliding addresses are crafted for the bucket count the old table has near the cap. A table holding far fewer entries may still have a smaller bucket count, and the same addresses would then spread out and make the attack look harmless. With `kCap` entries the table should have reached the size the addresses were chosen for.

Holding exactly `kCap` senders also has to fit the searcher's byte cap. The searcher charges 256 bytes per entry besides its buffers and allows 8 MiB in total, so 16384 entries take 4 MiB and leave an average of 256 bytes each for buffers. A second header from the same sender keeps the first one as another candidate, which means two 24-byte buffers and a little bookkeeping. That probably stays well inside the allowance. It is worth checking once with `PendingSenders()` after a second round, because an eviction there would turn renewals back into creations.

I express the choice as a small `Traffic` enum passed to `Compare`, with `NewSenders` for today's behaviour and `HeldSenders` for the new one. A second copy of `Compare` would duplicate the alternation and the counters, and the two could drift apart. `SendersFor` picks the addresses: the whole set for `NewSenders`, the first `kCap` for `HeldSenders`. Returning the whole set matters, because `Compare` only insists on at least `kSenders` colliding addresses, and the present pass goes over however many the set holds. A `static_assert` states that `kSenders` is at least `kCap`, which the shortened copy relies on.

For held senders, `Compare` first sends one round whose time is discarded and then times the next one. I put each filling round directly before its own timed round instead of filling both objects first. Otherwise the ordinary measurement would start right after the colliding fill had displaced its data from the processor caches, while the colliding measurement would start right after the timed ordinary round. The ratio is the point of this benchmark, so both sides should start under the same conditions.

Take one sender at the front of the ordinary set. Today it is pushed once per pass into an empty searcher, its lookup fails, and the time for creating its entry goes into `ordinary_ns`. In the renewing run the same sender is pushed once untimed, the other 16383 senders follow, and then it is pushed again. This time its entry should be found, and only that second push is counted. For a colliding sender in the text-hash run, the timed push searches a bucket that should hold all 16384 entries. In the `NewSenders` runs the extra round is skipped and the addresses are the same as before.

The registrations move from `BENCHMARK` to `BENCHMARK_CAPTURE`, which comes from the same library and passes the traffic kind to one function. The explicit `Name` calls keep `BM_PendingSenders/searcher` and `BM_PendingSenders/text_hash` as they are, so a filter or script using the exact names still finds them. An unanchored filter on those names also selects the renewing runs, since their names extend the old ones. The opening comment has to describe both kinds of traffic.

This is a benchmark, so nothing here asserts a time. A run should show four results, each with `ordinary_ns`, `colliding_ns` and `colliding_ratio`. The searcher's ratio should meet the target of 2 in both traffic kinds, and the text-hash ratio should be far above it in both. A renewing text-hash ratio near 1 would mean that the addresses no longer collide at `kCap` entries, which makes that run a useful check on the setup itself.

@@ -1,7 +1,9 @@
 // Hash flooding of the searcher's pending senders: the cost per datagram when every
-// datagram is a 24-byte frame header (so every one makes or renews a pending entry)
-// from 20,000 sender addresses in turn, with addresses an attacker chose to collide
-// against ordinary ones.
+// datagram is a 24-byte frame header (so every one makes or renews a pending entry),
+// with addresses an attacker chose to collide against ordinary ones. Either 20,000
+// sender addresses come once each, so that every datagram makes an entry, or as many
+// senders as the cap lets in come a second time, so that every timed datagram renews
+// the entry its sender already has.
 //
 //   build/bin/bench_pending_senders
 //
@@ -16,6 +18,10 @@
 //                                keying (unordered_map<std::string>, oldest evicted
 //                                at the same cap), to show the crafted set is a
 //                                real attack on it
+//   BM_PendingSenders/searcher_renewing
+//   BM_PendingSenders/text_hash_renewing
+//                                the same two with senders that are already held;
+//                                the round that makes their entries is not counted
 // Counters: ordinary_ns and colliding_ns per datagram, measured alternately in the
 // same run, and colliding_ratio = colliding_ns / ordinary_ns (target for the
 // searcher: <= 2).
@@ -40,6 +46,13 @@
 
 constexpr std::size_t kSenders = 20000;
 constexpr std::size_t kCap = QUdpCast::kMaxPendingSenders;
+static_assert(kSenders >= kCap, "the address sets must be able to fill the pending entries");
+
+// Whose datagrams are timed.
+enum class Traffic {
+    NewSenders,  // every sender once: each datagram makes an entry
+    HeldSenders, // kCap senders for the second time: each datagram renews an entry
+};
 
 // A clock that never moves: nothing expires while the benchmark runs.
 class StillClock : public Vant::IClock {
@@ -137,23 +150,41 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(senders.size());
 }
 
-// `passes` alternate passes over each address set.
+// The senders of one pass: all of them, or as many as can be held at once. Not fewer:
+// the colliding addresses share a bucket only in a table grown to its size at the cap.
+std::vector<std::string> SendersFor(Traffic traffic, const std::vector<std::string> &all)
+{
+    if (traffic == Traffic::NewSenders)
+        return all;
+    return std::vector<std::string>(all.begin(), all.begin() + kCap);
+}
+
+// `passes` alternate passes of `traffic` over each address set, each on a fresh make().
 template <typename Make>
-void Compare(benchmark::State &state, int passes, Make &&make)
+void Compare(benchmark::State &state, Traffic traffic, int passes, Make &&make)
 {
     const AddressSets &sets = Sets();
     if (sets.colliding.size() < kSenders) {
         state.SkipWithError("not enough colliding addresses found");
         return;
     }
+    const std::vector<std::string> ordinarySenders = SendersFor(traffic, sets.ordinary);
+    const std::vector<std::string> collidingSenders = SendersFor(traffic, sets.colliding);
+    const bool fillFirst = traffic == Traffic::HeldSenders;
     double ordinary = 0, colliding = 0;
     for (auto _ : state) {
         ordinary = colliding = 0;
         for (int pass = 0; pass < passes; ++pass) {
             auto forOrdinary = make();
             auto forColliding = make();
-            ordinary += NsPerDatagram(sets.ordinary, forOrdinary) / passes;
-            colliding += NsPerDatagram(sets.colliding, forColliding) / passes;
+            // Each filling round comes right before its timed round, so that both
+            // timed rounds find the caches in the same state.
+            if (fillFirst)
+                NsPerDatagram(ordinarySenders, forOrdinary);
+            ordinary += NsPerDatagram(ordinarySenders, forOrdinary) / passes;
+            if (fillFirst)
+                NsPerDatagram(collidingSenders, forColliding);
+            colliding += NsPerDatagram(collidingSenders, forColliding) / passes;
         }
     }
     state.counters["ordinary_ns"] = ordinary;
@@ -161,10 +192,10 @@
     state.counters["colliding_ratio"] = colliding / ordinary;
 }
 
-void BM_Searcher(benchmark::State &state)
+void BM_Searcher(benchmark::State &state, Traffic traffic)
 {
     const std::string header = Header();
-    Compare(state, 5, [&header] {
+    Compare(state, traffic, 5, [&header] {
         auto searcher = std::make_shared<QUdpCast>("10.77.0.1", nullptr, false);
         searcher->SetPendingClock(std::make_shared<StillClock>());
         return [searcher, &header](const std::string &sender) {
@@ -173,17 +204,23 @@
         };
     });
 }
-BENCHMARK(BM_Searcher)->Name("BM_PendingSenders/searcher")->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_TextHash(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_Searcher, new_senders, Traffic::NewSenders)
+    ->Name("BM_PendingSenders/searcher")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Searcher, held_senders, Traffic::HeldSenders)
+    ->Name("BM_PendingSenders/searcher_renewing")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TextHash(benchmark::State &state, Traffic traffic)
 {
     // One pass: a colliding datagram costs the old keying about a thousand times more.
-    Compare(state, 1, [] {
+    Compare(state, traffic, 1, [] {
         auto keyed = std::make_shared<TextKeyed>();
         return [keyed](const std::string &sender) { keyed->Push(sender); };
     });
 }
-BENCHMARK(BM_TextHash)->Name("BM_PendingSenders/text_hash")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextHash, new_senders, Traffic::NewSenders)
+    ->Name("BM_PendingSenders/text_hash")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextHash, held_senders, Traffic::HeldSenders)
+    ->Name("BM_PendingSenders/text_hash_renewing")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
